MMS over TCP players expect the bare ASF header, but we only unwrap the first MMS-over-HTTP header frame of a channel's tag head. A frame's length field has 16 bits, so a long ASF header needs several frames. In that case the heads of the second and later frames stay inside the header we give the session, so the header is corrupt and its length is wrong. A tag head made up of several whole header frames should reach the player as one continuous ASF header. Tag heads with one frame or no frame must give the same result as today.

`AcceptChannel` takes the channel's tag head, looks at its first two bytes, and if they are '$' and 'H' and there is more than a frame head in the buffer, it skips `kMmsHttpFrameHead` bytes. Everything after that goes to `session_.SetHeader` as the ASF header. This assumes that the tag head holds exactly one header frame.

The assumption breaks down when the header is long. An MMS-over-HTTP frame carries a 16-bit count of the bytes behind it, and 8 of those bytes are still frame head, so one frame can hold at most 65527 bytes of ASF header. A longer header has to be split over several frames stored one after another. The present code removes only the first frame head, so every later one remains in the middle of the data. ASF is parsed by object sizes, so a player would most likely misread everything after the first stray head.

Take a tag head of two frames. The first declares 28 bytes, which is 8 head bytes and 20 header bytes, so it occupies 32 bytes in all. The second declares 18 bytes, which is 8 head bytes and 10 header bytes, so it occupies 22. The tag head is 54 bytes long. Today the skip is 12 and the session receives 42 bytes: the 20 header bytes, the second frame's 12-byte head, and the last 10 header bytes. With the new code it receives 30 bytes, the 20 and the 10 joined directly.

I walk the frames by their declared lengths. Searching the buffer for further '$' 'H' pairs would be shorter, but those two bytes can occur by chance inside an ASF header, and a search would then cut out good data. The length field says exactly where the next frame has to begin, so `HeaderFrameBytes` checks one frame at a given position and `JoinHeaderFrames` moves from one frame to the next.

The join only counts when whole header frames cover the tag head from its first byte to its last. If a frame is cut short, declares fewer bytes than its own head needs, or is followed by something else, `StreamHeader` falls back to the present rule: it drops one leading frame head if there is one and keeps the rest. I considered refusing such a tag head or waiting another tick for a better one. However, a source that fills the length field carelessly works today because the field is never read, and I don't want a channel to stop playing because we have started to read it.

This keeps the single-frame case identical. A frame that declares 58 bytes occupies 62, and both the old skip and the new join give the 50 bytes behind its head. If the same 62 bytes declare a length of 0, the walk rejects them, and the fallback again gives those 50 bytes. A tag head that doesn't start with '$' and 'H' fails at the first frame and is passed on whole, as before.

Frames that carry no header bytes need some care, because the open-file request should not be answered with an empty header. `JoinHeaderFrames` therefore reports failure when nothing was collected. A lone 12-byte frame head then goes to the fallback, which, like the present condition, skips only when the buffer is longer than the frame head, so those 12 bytes are still passed unchanged. The fallback uses `assign`, so anything collected before a failed walk is replaced and can't end up in front of the real data.

The joined header needs its own storage, because the pieces are no longer contiguous in `head`. I use a local `std::vector`, which lives until `AcceptChannel` returns. The session was already handed a pointer into a local `ByteBuffer`, so it can't have relied on the memory for longer than that. The order of the last two steps has to stay: `state_` becomes `kReady` before `SetHeader`, because `SetHeader` runs the held requests and a start among them needs that state. The bit rate argument doesn't change.

Tests should feed a tag head of two frames, and one of three, and check that the player receives the joined payloads and the matching length in the open-file answer. Next to those I would pin the cases that must not change: one well-formed frame, one frame with a wrong length field, a tag head without any frame, and two frames where the second is cut short. The last of these should still give everything behind the first frame head.

@@ -1,6 +1,8 @@
 // MMS over TCP: the connection's side of the held open-file request, the play start and
 // the per-tick push of the channel's stored MMS data packets.
 #include "mediaserver/mmst_stream.h"
+
+#include <vector>
 
 #include "engine/api/channel_reader.h"
 
@@ -23,20 +25,63 @@
   }
 }
 
+namespace {
+
+// A header frame of the MMS-over-HTTP stream: '$', 'H', a little-endian u16 that counts
+// the bytes behind it, 8 more head bytes (both parts: kMmsHttpFrameHead), then a piece of
+// the ASF header. wire format.
+constexpr uint32_t kFrameCountEnd = 4;
+
+bool StartsHeaderFrame(const uint8_t* data) { return data[0] == '$' && data[1] == 'H'; }
+
+// Bytes of the header frame at `data`, its head included; 0 when the `left` bytes there
+// do not start with a whole one.
+uint32_t HeaderFrameBytes(const uint8_t* data, uint32_t left) {
+  if (left < kMmsHttpFrameHead || !StartsHeaderFrame(data)) return 0;
+  const uint32_t counted = data[2] | (static_cast<uint32_t>(data[3]) << 8);
+  const uint32_t bytes = kFrameCountEnd + counted;
+  return bytes >= kMmsHttpFrameHead && bytes <= left ? bytes : 0;
+}
+
+// Appends what the header frames in `data` carry to `header`. False when whole frames do
+// not cover `data` from its first byte to its last, or when they carry nothing.
+bool JoinHeaderFrames(const uint8_t* data, uint32_t length, std::vector<uint8_t>* header) {
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t bytes = HeaderFrameBytes(data + at, length - at);
+    if (bytes == 0) return false;
+    header->insert(header->end(), data + at + kMmsHttpFrameHead, data + at + bytes);
+    at += bytes;
+  }
+  return !header->empty();
+}
+
+// The ASF header in a channel's tag head. A tag head that is not a clean row of header
+// frames loses one leading frame head, if it has one, and is taken as it is behind that.
+std::vector<uint8_t> StreamHeader(const ByteBuffer& head) {
+  std::vector<uint8_t> header;
+  if (JoinHeaderFrames(head.Data(), head.Length(), &header)) return header;
+  const bool framed = head.Length() > kMmsHttpFrameHead && StartsHeaderFrame(head.Data());
+  const uint32_t skip = framed ? kMmsHttpFrameHead : 0;
+  header.assign(head.Data() + skip, head.Data() + head.Length());
+  return header;
+}
+
+}  // namespace
+
 void MmstStream::AcceptChannel() {
   ChannelReader* cm = c_->AcceptedChannel(session_.file_name(), "mmst");
   if (cm == nullptr) return;
-  // The stream header is the channel's tag head; the held open-file request is answered
+  // The stream header comes from the channel's tag head; the held open-file request is answered
   // with its length now. A channel without its tag head yet is asked again next tick: the
   // player waits for that answer and sends nothing meanwhile.
   ByteBuffer head;
   if (!cm->GetTagHead('H', &head) || head.Length() == 0) return;
-  // The tag head is stored as a header frame of the MMS-over-HTTP stream; players of this
-  // protocol expect the ASF header alone.
-  uint32_t skip = 0;
-  if (head.Length() > kMmsHttpFrameHead && head.Data()[0] == '$' && head.Data()[1] == 'H') skip = kMmsHttpFrameHead;
+  // The tag head is stored as header frames of the MMS-over-HTTP stream, several for a
+  // long header; players of this protocol expect the ASF header alone, in one piece.
+  const std::vector<uint8_t> header = StreamHeader(head);
   state_ = State::kReady;  // before the held requests run: a start needs it
-  session_.SetHeader(head.Data() + skip, head.Length() - skip, cm->GetByteRate() * 8);
+  session_.SetHeader(header.data(), static_cast<uint32_t>(header.size()), cm->GetByteRate() * 8);
 }
 
 void MmstStream::StartMmstPlay(double position) {
